The pressed button image in the skin folder does not look pressed. `button_up.png` and `button_down.png` are shaded the same way, bright at the top and dark at the bottom, so `button_down.png` is just a paler raised button and the user gets little sign that a click has landed. With light falling from above, `button_down.png` should look sunken: darker towards the top, lighter towards the bottom, with a soft shadow under its top edge and a border that follows the same light. `button_up.png`, both file names, the image size and the rounded outline should stay as they are.

`WriteButton` draws both button images with one shader. Inside the border it returns `Mix(fill, Rgba(fill.r * 0.7f, fill.g * 0.7f, fill.b * 0.7f), y / 40.0f)`, so any button starts at its full fill colour at the top and ends at 70 percent of it at the bottom. The border is one flat colour all the way round. The only things that differ between `button_up` and `button_down` are the two colours that `WriteSkin` passes in.

A surface that is bright at the top and dark at the bottom reads as raised when the light comes from above. Both images therefore say "raised", and the down image only says it in a paler grey. Choosing other colours in `WriteSkin` cannot fix that, because the direction of the gradient is fixed inside the shader. `WriteButton` has to be told which kind of face it is drawing.

I could pass two fill colours, top and bottom, and let the caller swap them for the pressed button. That reverses the gradient, but it leaves the border and the shadow to yet more parameters, and a caller could combine them inconsistently. A two-value enum, `EButtonFace` with `Raised` and `Sunken`, states the intent once, and the shader derives the fill, border and shadow from it. I prefer an enum class to a bool because a bare `true` at the end of the `WriteButton` call would tell the reader nothing.

For `Sunken` the fill gradient runs from the 70 percent shade at the top to the full fill at the bottom. At mid-height, `y = 20`, both directions give 85 percent of the fill, so the centre of the pressed button, where a caption probably sits, keeps exactly its present colour. That matters because I do not want to disturb the contrast of text drawn over the image.

A reversed gradient alone is a weak cue on an image 40 pixels high, so the top edge also casts a shadow on the face. The shadow is a mix towards black that starts at 45 percent just under the one-pixel border and fades linearly to nothing 8 pixels further down, at `y = 9`. The `std::max` with zero matters here: below that height the linear term goes negative, and without the clamp the mix would start to brighten the face.

The border needs the same treatment, or a bright line along the top would contradict the shadow beneath it. For `Sunken` it runs from 60 percent of the border colour at the top to the full colour at the bottom, so the lower rim appears to catch the light. For `Raised` the border colour is returned untouched.

Some values for the red channel of `button_down`, whose fill red is 84, make the difference concrete. At `y = 2.5` on the face the present shader gives about 82.4, and at `y = 37.5` about 60.4. With the sunken face the gradient alone gives about 60.4 at `y = 2.5`, the shadow there has a strength of about 0.37, and the result is about 38.3. At `y = 37.5` the shadow is gone and the value is about 82.4. The border's red, a flat 176 today, becomes about 106.5 at `y = 0.5` and about 175 at `y = 39.5`.

`button_up` must come out the same as before. The raised branch mixes the same fill with the same 0.7 shade by the same `y / 40`, and both colours are opaque. At `y = 2.5` its red is about 51.0 before and after. The scaling moves into a small helper, `Dimmed`, which carries the alpha of its input along. That makes no difference for these opaque colours, but it is the sensible behaviour for a function that only darkens.

I considered laying the shadow on with `PaintOver`, as a second pass on the canvas. That would need its own test against the rounded rectangle to stay off the border and the transparent corners, and source-over blending could nudge the alpha of an antialiased corner pixel. Mixing the shadow into the fill inside the existing shader avoids both concerns: the depth checks still decide what is transparent, border or face, and the colours mixed are opaque. The outline and its alpha therefore stay the same in both images. The shadow depends only on `y`, so it does not curve with the corners. With a 6 pixel radius I accept that, and it also means the shadow stays even if the image is stretched sideways.

The button height is now needed by the shading helpers as well as by the canvas and the outline. I give it a name, `kButtonHeight`, and use it in all of those places, so that the gradient cannot drift away from the shape. `WriteSkin` keeps its signature and its bool result, so the generator's `main.cpp`, which calls it with the skin folder, needs no change.

A test should pin down the direction of the shading rather than exact bytes. In a column through the middle of `button_down.png`, a face pixel near the top should be darker than one near the bottom, and in `button_up.png` the reverse should hold. It should also check that both images are 100 by 40, that their corner pixels are fully transparent, and that their alpha channels match each other. Since the shading is a matter of taste as well, the two generated images deserve a look side by side at their real size.

@@ -1,4 +1,5 @@
 // The skin folder: window icon, side bar and the button images of the button styles.
+// Light falls from above: a raised button is brighter at the top, a sunken one at the bottom.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,22 @@
 namespace
 {
 const TRgba kWarmLight = Rgba(255, 198, 96);
+
+// How a button lies in the light.
+enum class EButtonFace
+{
+    Raised,  // brightest at the top
+    Sunken   // brightest at the bottom, the top edge throwing a shadow on the face
+};
+
+const float kButtonHeight = 40.0f;
+// The dark end of a button's gradient, as a share of its fill.
+const float kButtonShade = 0.7f;
+// The upper end of a sunken button's border, as a share of the border colour.
+const float kSunkenRim = 0.6f;
+// The shadow under a sunken button's top border: its height and its strength at the border.
+const float kSunkenShadowHeight = 8.0f;
+const float kSunkenShadow = 0.45f;
 
 // A spot lamp throwing a cone of light downwards, centred on (cx, top).
 TRgba Lamp(float x, float y, float cx, float top, float scale)
@@ -28,6 +45,33 @@
     TRgba colour = kWarmLight;
     colour.a = (1.0f - across * across) * std::max(0.0f, 1.0f - below / (18.0f * scale));
     return colour;
+}
+
+// The colour with red, green and blue scaled by share, its alpha kept.
+TRgba Dimmed(const TRgba& colour, float share)
+{
+    return Rgba(colour.r * share, colour.g * share, colour.b * share, colour.a);
+}
+
+// The colour of a button inside its border, y below the button's top.
+TRgba ButtonFill(const TRgba& fill, EButtonFace face, float y)
+{
+    const TRgba dark = Dimmed(fill, kButtonShade);
+    const float down = y / kButtonHeight;
+    if (face == EButtonFace::Raised)
+        return Mix(fill, dark, down);
+    // The shadow starts below the one pixel border and fades out evenly.
+    const float shadow = kSunkenShadow * std::max(0.0f, 1.0f - (y - 1.0f) / kSunkenShadowHeight);
+    return Mix(Mix(dark, fill, down), Rgba(0, 0, 0), shadow);
+}
+
+// The colour of a button's border, y below the button's top.
+TRgba ButtonBorder(const TRgba& border, EButtonFace face, float y)
+{
+    if (face == EButtonFace::Raised)
+        return border;
+    // The lower rim of a sunken button catches the light.
+    return Mix(Dimmed(border, kSunkenRim), border, y / kButtonHeight);
 }
 
 bool WriteApplicationIcon(const std::string& folder)
@@ -78,16 +122,17 @@
     return bar.SavePng(folder + "/sidebar.png");
 }
 
-bool WriteButton(const std::string& folder, const char* name, const TRgba& fill, const TRgba& border)
+bool WriteButton(const std::string& folder, const char* name, const TRgba& fill, const TRgba& border,
+                 EButtonFace face)
 {
-    CCanvas button(100, 40);
-    button.Paint([&fill, &border](float x, float y) {
-        const float depth = RoundedRectDepth(x, y, 0.0f, 0.0f, 100.0f, 40.0f, 6.0f);
+    CCanvas button(100, int(kButtonHeight));
+    button.Paint([&fill, &border, face](float x, float y) {
+        const float depth = RoundedRectDepth(x, y, 0.0f, 0.0f, 100.0f, kButtonHeight, 6.0f);
         if (depth < 0.0f)
             return Rgba(0, 0, 0, 0);
         if (depth < 1.0f)
-            return border;
-        return Mix(fill, Rgba(fill.r * 0.7f, fill.g * 0.7f, fill.b * 0.7f), y / 40.0f);
+            return ButtonBorder(border, face, y);
+        return ButtonFill(fill, face, y);
     });
     return button.SavePng(folder + "/" + name + ".png");
 }
@@ -96,6 +141,6 @@
 bool WriteSkin(const std::string& folder)
 {
     return WriteApplicationIcon(folder) && WriteSidebar(folder) &&
-           WriteButton(folder, "button_up", Rgba(52, 55, 62), Rgba(120, 126, 138)) &&
-           WriteButton(folder, "button_down", Rgba(84, 90, 102), Rgba(176, 184, 198));
+           WriteButton(folder, "button_up", Rgba(52, 55, 62), Rgba(120, 126, 138), EButtonFace::Raised) &&
+           WriteButton(folder, "button_down", Rgba(84, 90, 102), Rgba(176, 184, 198), EButtonFace::Sunken);
 }
